The input tests of the main page only ever run on a 1080 × 1920 screen. The swipe and double-tap distances are meant to scale with the screen, but a distance fixed in screen pixels would pass today. The sensitivity tests also compare the stored thresholds without making a swipe at any setting but the default. I want swipes, double taps and pointer events through the full-screen touch area checked on other portrait sizes as well, and real swipes checked at a low, a middle and a high sensitivity. Existing checks must keep their strength.

The scene used by these tests calls engine.input().SetScreenSize(1080, 1920) in its constructor, and the constructor takes no arguments. A test that wants another screen has no clean way to ask for one. Every expected distance therefore belongs to one pair of scale factors: 2.25 across and 2.4 up against the 480 × 800 reference, as the comment at the top of the file says.

That leaves a real hole. PageMainGame declares minSwipeDistX and minSwipeDistY as thresholds in reference pixels of a 480 × 800 screen, so the distance in screen pixels has to follow the screen size. If the page compared a drag with a constant 108 pixels, the horizontal cases at 1080 × 1920 would still pass. A player on a 540-pixel-wide window would then have to drag twice as far in proportion, and no test would fail.

The sensitivity check has a similar gap. The lines around it compare minSwipeDistX and minSwipeDistY with 50 plus the shift, and originSwipeDistX with 50. These are comparisons of stored numbers. They do not show that a swipe made after the setting has changed uses the new threshold, and that is the effect a player notices.

I make the screen size an option of InputScene: two constructor parameters, with 1080 and 1920 as defaults. Each existing `InputScene s;` keeps compiling and gets the same input screen as before. The alternative is to call SetScreenSize on the input after the scene is built, but by then SetupInput and the first frame have already run. If the page read the size at set-up, such a test would mix two sizes. Passing the size to the constructor avoids that question.

The constructor gives the same size to engine.ui(). The pointer test currently does that itself with a second pair of literals, and the two pairs would have to agree by hand once sizes vary. Setting both in one place removes that risk. The tests that call onDown and onDrag directly do not go through the UI's hit test, so the UI size should not matter to them.

For swipes I choose 480 × 800, 540 × 960, 1080 × 2400 and 1440 × 2560. With the default sensitivity of 60 the threshold is 48 reference pixels. That gives 48 pixels both ways on the first screen, 54 across and 57.6 up on the second, 108 and 144 on the third, and 144 and 153.6 on the fourth. The 1080 × 2400 screen matters because it has the usual width with another height, so it shows that the vertical threshold follows the height and not the width.

Each threshold gets one drag just below it and one just above it. On the 540 × 960 screen, 53 pixels across must send nothing and 55 pixels to the left must send "left". I stay up to a pixel and a half away from the limits instead of landing on them. The new cases are about scale, and a value exactly on a limit could depend on how a product such as 48 times 1.2 is rounded.

The firstSwipe check goes along with the direction, as in the existing swipe loop. It must stay true while the press has produced no move, and it must be false once a move has gone out. Every case builds its own scene, so a move from one case cannot change what Sent() reports in the next.

The double-tap distance needs the same treatment. At 1080 × 1920 the limit is 22.5 pixels, which is 10 reference pixels at the horizontal scale. For the new cases I use only 540 × 960 and 1440 × 2560, because they have the same proportions as the present screen. The limit there is 11.25 and 30 pixels, whether the page takes its scale from the width or from the height. I do not want to fix a choice between the two axes that nothing in these tests states.

A tap 20 pixels from the first one shows the difference well. On the present screen it lies inside 22.5 pixels, so it completes a double tap. On the 540-pixel-wide screen it lies outside 11.25 pixels, so it must count as a first tap again. The test reads this from oldTap, which returns to (-1000, -1000) when the double tap is accepted. The existing double-tap test uses the same sign.

For sensitivity I keep the 1080 × 1920 screen and vary only the setting, so that a failure points to one cause. Value 0 shifts the threshold to 60 reference pixels, which is 135 across and 144 up. Value 50 leaves it at 50, which is 112.5 and 120. Value 100 lowers it to 40, which is 90 and 96. A drag of 91 pixels to the left must therefore send "left" at 100, although it is well short of the 108 pixels needed at the default setting.

I set Modules::valueSensitivity after the scene is built and then call Modules::UpdateValueSensitivity(), which is how the neighbouring test applies a changed setting. I could make the sensitivity a constructor parameter too, but the page's start might replace the value during the first frame, and I would have to check that first. The constructor sets the value back to 60 for each new scene, so the cases stay independent.

The pointer test is the only one here that sends PointerDown, PointerMove and PointerUp through the engine's queue and the UI to the page, so it should cover several sizes as well. Its present drag from x = 540 to x = 300 stays as a 240-pixel case at 1080 × 1920. A 100-pixel drag joins it: it must send "left" at 480 × 800 and 540 × 960, where the limits are 48 and 54, and nothing at 1080 × 1920, where the limit is 108. The press starts at the centre of the screen, since a fixed y of 900 would lie outside an 800-pixel-high one. The check that oldSwipe is empty after the release runs in every case.

I leave landscape sizes out. The per-axis rule would give numbers for them, but a wide window may well get its own treatment, and I would have to confirm that before a test demands a value. The comment at the top also needs a small correction, because it states 1080 × 1920 for the whole file and that becomes only the default. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Swipe, double-tap and arrow-key input of the main page against a real hero, on a
-// 1080 × 1920 screen (scale 2.25 across, 2.4 up against the 480 × 800 reference).
+// 1080 × 1920 screen (scale 2.25 across, 2.4 up against the 480 × 800 reference) unless a
+// test names other sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,14 @@
     HeroController* hero = nullptr;
     zs::UiTouchArea* area = nullptr;
 
-    InputScene() {
+    // The screen size is the one of the input and of the interface.
+    explicit InputScene(int width = 1080, int height = 1920) {
         Modules::statusGame = StatusGame::play;
         Modules::gameGuide = "NO";
         Modules::valueSensitivity = 60;
         Modules::useRocket = Modules::useJumper = Modules::useCable = Modules::useBonus = false;
-        engine.input().SetScreenSize(1080, 1920);
+        engine.input().SetScreenSize(width, height);
+        engine.ui().SetScreenSize(width, height);
         zs::GameObject* floor = engine.CreateObject("Floor");
         floor->localPosition = zs::Vec3(0, -0.5f, 0);
         floor->layer = zs::Layers::Terrain;
@@ -84,6 +87,28 @@
         s.Swipe({500, 900}, {500 + c.dx, 900 + c.dy});
         EXPECT_EQ(s.Sent(), c.sent) << c.dx << "," << c.dy;
         EXPECT_EQ(s.page->firstSwipe, std::string(c.sent).empty()) << c.dx << "," << c.dy;
+    }
+}
+
+// 48 reference pixels (sensitivity 60) are 48 × width / 480 screen pixels across and
+// 48 × height / 800 up.
+TEST(PageMainGameInput, SwipeThresholdsFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+        float dx, dy;
+        const char* sent;
+    } cases[] = {
+        {480, 800, 47, 0, ""},    {480, 800, 49, 0, "right"},    {480, 800, 0, -47, ""},   {480, 800, 0, -49, "down"},
+        {540, 960, 53, 0, ""},    {540, 960, -55, 0, "left"},    {540, 960, 0, 57, ""},    {540, 960, 0, 59, "up"},
+        {1080, 2400, 107, 0, ""}, {1080, 2400, 109, 0, "right"}, {1080, 2400, 0, 143, ""}, {1080, 2400, 0, 145, "up"},
+        {1440, 2560, 143, 0, ""}, {1440, 2560, 145, 0, "right"}, {1440, 2560, 0, 153, ""}, {1440, 2560, 0, 155, "up"},
+    };
+    for (const auto& c : cases) {
+        InputScene s(c.width, c.height);
+        const float x = static_cast<float>(c.width) * 0.5f, y = static_cast<float>(c.height) * 0.5f;
+        s.Swipe({x, y}, {x + c.dx, y + c.dy});
+        EXPECT_EQ(s.Sent(), c.sent) << c.width << "x" << c.height << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(s.page->firstSwipe, std::string(c.sent).empty()) << c.width << "x" << c.height;
     }
 }
 
@@ -122,6 +147,25 @@
     }
 }
 
+// The 22.5 pixels of a 1080 × 1920 screen are 11.25 at half that size and 30 at 1440 × 2560.
+TEST(PageMainGameInput, DoubleTapDistanceFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        float distance;
+        bool doubleTap;
+    } cases[] = {{540, 960, 11, true},    {540, 960, 12, false},   {540, 960, 20, false},
+                 {1440, 2560, 29, true}, {1440, 2560, 31, false}};
+    for (const auto& c : cases) {
+        InputScene s(c.width, c.height);
+        s.area->onDown({300, 300});
+        s.area->onUp({300, 300});
+        s.Run(0.1f);
+        s.area->onDown({300 + c.distance, 300});
+        const bool reset = s.page->oldTap == zs::Vec2(-1000, -1000);
+        EXPECT_EQ(reset, c.doubleTap) << c.width << "x" << c.height << ": " << c.distance << " px";
+    }
+}
+
 TEST(PageMainGameInput, EarlierDoubleTapResetsAreNotCancelled) {
     InputScene s;
     s.area->onDown({100, 100}); // reset due at 0.25
@@ -187,6 +231,26 @@
     }
 }
 
+// 60, 50 and 40 reference pixels: 135, 112.5 and 90 screen pixels across, 144, 120 and 96 up.
+TEST(PageMainGameInput, SwipesFollowTheSensitivity) {
+    struct Case {
+        int value;
+        float dx, dy;
+        const char* sent;
+    } cases[] = {
+        {0, 134, 0, ""},  {0, 136, 0, "right"},  {0, 0, -143, ""}, {0, 0, -145, "down"},
+        {50, 112, 0, ""}, {50, 113, 0, "right"}, {50, 0, 119, ""}, {50, 0, 121, "up"},
+        {100, 89, 0, ""}, {100, -91, 0, "left"}, {100, 0, 95, ""}, {100, 0, 97, "up"},
+    };
+    for (const auto& c : cases) {
+        InputScene s;
+        Modules::valueSensitivity = c.value;
+        Modules::UpdateValueSensitivity();
+        s.Swipe({500, 900}, {500 + c.dx, 900 + c.dy});
+        EXPECT_EQ(s.Sent(), c.sent) << c.value << ": " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(PageMainGameInput, ArrowKeysMoveAndAFrozenGameForgetsTheSwipe) {
     InputScene s;
     s.engine.input().Push({zs::InputEvent::Type::KeyDown, 0, 0, 0, zs::Key::Left});
@@ -211,20 +275,28 @@
 }
 
 TEST(PageMainGameInput, PointerEventsThroughAFullScreenTouchAreaSteerTheHero) {
-    InputScene s;
-    zs::GameObject* canvas = s.engine.CreateObject("Canvas");
-    canvas->AddComponent<zs::UiCanvas>();
-    canvas->AddComponent<zs::UiRect>()->stretch = true;
-    s.engine.ui().SetScreenSize(1080, 1920);
-    auto* area = canvas->AddComponent<zs::UiTouchArea>();
-    s.page->BindTouchArea(area);
-    using T = zs::InputEvent::Type;
-    s.engine.input().Push({T::PointerDown, 0, 540, 900, zs::Key::None});
-    s.engine.input().Push({T::PointerMove, 0, 300, 900, zs::Key::None});
-    s.engine.input().Push({T::PointerUp, 0, 300, 900, zs::Key::None});
-    s.engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(s.Sent(), "left");
-    EXPECT_EQ(s.page->oldSwipe, "");
+    // The same 100 pixels to the left are a swipe on a small screen and too short on a larger one.
+    struct Case {
+        int width, height;
+        float drag;
+        const char* sent;
+    } cases[] = {{480, 800, 100, "left"}, {540, 960, 100, "left"}, {1080, 1920, 100, ""}, {1080, 1920, 240, "left"}};
+    for (const auto& c : cases) {
+        InputScene s(c.width, c.height);
+        zs::GameObject* canvas = s.engine.CreateObject("Canvas");
+        canvas->AddComponent<zs::UiCanvas>();
+        canvas->AddComponent<zs::UiRect>()->stretch = true;
+        auto* area = canvas->AddComponent<zs::UiTouchArea>();
+        s.page->BindTouchArea(area);
+        using T = zs::InputEvent::Type;
+        const float x = static_cast<float>(c.width) * 0.5f, y = static_cast<float>(c.height) * 0.5f;
+        s.engine.input().Push({T::PointerDown, 0, x, y, zs::Key::None});
+        s.engine.input().Push({T::PointerMove, 0, x - c.drag, y, zs::Key::None});
+        s.engine.input().Push({T::PointerUp, 0, x - c.drag, y, zs::Key::None});
+        s.engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(s.Sent(), c.sent) << c.width << "x" << c.height << ": " << c.drag << " px";
+        EXPECT_EQ(s.page->oldSwipe, "");
+    }
 }
 
 // The window's pause request (the controller was unplugged) opens the pause dialog mid-run,
